The medicam.nam fuzz target deletes just one entry: the medication it has added a moment earlier, which is always the last of its list. Deleting a medication the file already held is what a user of the editor mostly does, yet it goes untested. So does a deletion where there is no entry. Have the target also try a deletion at a position the input chooses, on the file as read and again after an accepted addition. One line should go and nothing else change; a refused deletion should change nothing. Existing inputs must keep their meridian, point and name.

The target reads the edit that follows the last NUL as a meridian byte, a point byte and a typed name. When the addition is accepted, it calls db.remove(m, p, int(before)). Since after.size() is before + 1, that index is always the last entry, the one just appended. No input can make the target delete an entry that came with the file, and when add refuses the name, no deletion happens at all. The comparison afterwards covers db.medications(m, p) alone, so damage to a neighbouring point would pass as long as it also survived the round trip.

The header of Database promises more than this. remove takes out entry index, "that line alone", and returns false when there is no such entry; serialise is the bytes read with the additions and deletions made. These are properties a fuzzer can check against arbitrary bytes, where entries may sit next to odd line ends or damaged records. I want them stated for a deletion in any document the target holds, not only for the line it wrote itself.

The position has to come from the input without disturbing inputs that already exist. A new byte between the point and the name would shift every typed name by one. The point byte has room: the point is quint8(edit[1]) % 16 - 1, so its upper four bits have no effect today. I take edit[1] / 16 as pick, a value from 0 to 15, and leave the meridian, point and name expressions as they are. An edit too short to hold a point byte gets pick 0.

checkDeletion turns pick into an index with pick % (count + 2) - 1, which is the same shape the meridian already uses. The index can therefore be -1, a real entry, or the position just past the end of a short list. Taking the remainder by the list's length makes most picks useful on short lists, where a fixed range would mostly miss. The limit is that index 14 is the highest reachable, so in a very long list the later entries are not chosen; I accept that to keep the input layout. The function takes Database by value, so the addition that follows still starts from the document as read and the check that changed() is false after a refusal keeps its meaning.

Suppose the point at m 0 and p 0 holds A, B and C, and the edit is the bytes 0x01 and 0x21 followed by D. Today D is appended and index 3 is removed; B is never touched. With the new check, pick is 2 and count is 3, so the index is 2 % 5 - 1, which is 1: B goes and A, C must remain. After D is added, count is 4, the index is 2 % 6 - 1, again 1, and A, C, D must remain. With 0x01 as the point byte, pick is 0, the index is -1, and remove has to return false.

For a real entry I compare the complete meridians() with a copy from which that one medication is taken, so a change in any other record shows. That still misses bytes the parser may ignore, such as blank lines, hence isOneCut: it skips the common beginning and requires the rest to match once the size difference is cut out. It does not fix which line break goes with the line, because the header does not say, and a last line without a break may well be handled differently. checkRoundTrip then covers reading the result back.

For a position without an entry, the bytes, the records and changed() must be exactly as before. After an addition changed() is already true, so I compare it with its earlier value instead of expecting false. The existing deletion of the added name stays, because it ties the result to the length of the list from before the addition. The cost is up to two more deletions and their round trips per input, which seems acceptable. The comments on the target and on the input layout need to mention the new deletion.

@@ -1,7 +1,8 @@
 // "Database\medicam.nam" as any bytes, then an addition and a deletion the editor allows.
 // An unedited file is written back byte for byte; what is written reads back as the same
 // document; a name the editor accepts is found again where it was added and is gone again
-// after its deletion; every meridian and point of the catalogue is there.
+// after its deletion; deleting any other entry takes out that line and nothing else, and
+// where there is no entry nothing changes; every meridian and point of the catalogue is there.
 #include "catalogue/catalogue.h"
 #include "common/text1251.h"
 #include "fuzzcheck.h"
@@ -28,10 +29,42 @@
     }
 }
 
+// `left` is `whole` with one run of bytes cut out of it.
+bool isOneCut(const QByteArray& whole, const QByteArray& left) {
+    const qsizetype cut = whole.size() - left.size();
+    qsizetype head = 0;
+    while (head < left.size() && head < whole.size() && left[head] == whole[head])
+        ++head;
+    return cut > 0 && left.mid(head) == whole.mid(head + cut);
+}
+
+// A deletion at point position p, made in a copy: `pick` chooses an entry, or the position
+// just before or just past the list, where there is nothing to delete.
+void checkDeletion(Database db, int m, int p, int pick) {
+    const QByteArray bytes = db.serialise();
+    const bool wasChanged = db.changed();
+    QList<medicam::MeridianRecord> expected = db.meridians();
+    const int count = int(db.medications(m, p).size());
+    const int index = pick % (count + 2) - 1;
+    const bool there = index >= 0 && index < count;
+    const QString where = QStringLiteral("%1 %2 %3").arg(m).arg(p).arg(index);
+    FUZZ_CHECK(db.remove(m, p, index) == there, where);
+    if (there) {
+        expected[m].points[p].medications.removeAt(index);
+        FUZZ_CHECK(db.changed() && isOneCut(bytes, db.serialise()), where);
+        FUZZ_CHECK(db.meridians() == expected, where);
+        checkRoundTrip(db);
+    } else {
+        FUZZ_CHECK(db.changed() == wasChanged && db.serialise() == bytes, where);
+        FUZZ_CHECK(db.meridians() == expected, where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The file, then after the last NUL (if any) the addition: meridian, point, typed name.
+    // The upper half of the point byte picks the entry to delete at that point.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.lastIndexOf('\0');
     const QByteArray file = nul < 0 ? input : input.left(nul);
@@ -46,6 +79,8 @@
     const QByteArray edit = input.mid(nul + 1);
     const int m = edit.size() > 0 ? quint8(edit[0]) % (catalogue::kMeridianCount + 2) - 1 : 0;
     const int p = edit.size() > 1 ? quint8(edit[1]) % 16 - 1 : 0;
+    const int pick = edit.size() > 1 ? quint8(edit[1]) / 16 : 0;
+    checkDeletion(db, m, p, pick);
     // Typed as UTF-8, as a keyboard gives it.
     const QString name = QString::fromUtf8(edit.mid(2));
     QString refusal;
@@ -55,6 +90,7 @@
         FUZZ_CHECK(after.size() == before + 1 && after.last() == medicam::acceptedName(name, nullptr), name);
         const Database back = Database::parse(db.serialise());
         FUZZ_CHECK(back.medications(m, p) == after, name);
+        checkDeletion(db, m, p, pick);
         checkRoundTrip(db);
         FUZZ_CHECK(db.remove(m, p, int(before)) && db.medications(m, p) == after.mid(0, before), name);
         checkRoundTrip(db);
